The painting tests look at very few of the pixels a painter should leave alone. The offset horizontal fill samples three of them, the stretched transparent bitmap samples one, and the window without a parent is judged by a single corner pixel. The opaque bitmap case has no surface around the picture and never reads its fourth pixel. A painter that spills past its target can pass these checks. Please check the whole untouched area in these cases, and check that each gradient direction paints the same picture when its rectangle is away from the origin.

These tests start every surface as `kPaper`, so a pixel that still reads `kPaper` is one the painter did not touch. That makes it cheap to prove that a painter stays inside its target, but the present checks use it sparingly. The horizontal fill reads (2, 5), (10, 0) and (10, 11), the stretched bitmap reads (4, 4), and the call on a window without a parent reads (0, 0). Everything else outside the target goes unexamined.

The stretched bitmap shows what that lets through. The surface is 6x6 and the painted area should be 4x4 at the origin, so 20 pixels should stay paper outside it. Suppose `DrawBitmapTransparent` painted five columns instead of four. Column 4 would then be wrong in rows 0 to 3, yet (4, 4) would still be paper, and the present check would pass. The new check visits all 20 pixels, finds four stray ones and names (4, 0) as the first.

The opaque case has a different weakness. Its surface is 2x2, exactly the size of the picture, so any overspill is clipped by the surface and can never be seen. Its comment also says that all four pixels are copied, while the lines check only three of them. I enlarge that surface to 4x3, which leaves room to the right and below, and I add the missing pixel (1, 1). That pixel must be white, because the stretched case already expects the same source pixel to arrive as white.

I want one shared way of asking the question, so I add a helper, `ExpectPaperOutside`, beside `Fill`. It takes a surface and the rectangle that may be painted, walks the whole surface, and skips the pixels that the rectangle contains. `Rect::Contains` excludes the right and bottom edges, which matches how the fills treat a rectangle, so the helper needs no edge arithmetic of its own. The surface size comes from `Width` and `Height` on the DIB, so a caller cannot pass a size that disagrees with it.

The obvious alternative is a few more `EXPECT_PIXEL` lines at each place. That still leaves the choice of pixels to whoever writes the test, and the column example shows how a reasonable choice misses a real spill. Calling `EXPECT_PIXEL` for every outside pixel would be thorough, but one misplaced fill could then print hundreds of failures. The helper counts the stray pixels instead and makes one expectation that the count is zero. Its message carries the colour and position of the first stray pixel and the rectangle that was allowed, which is enough to recognise a shift or an overrun.

An empty rectangle needs no special treatment. `Contains` is false for every point when left equals right, so passing `Rect{}` demands that the whole surface is paper. That is what the window without a parent needs. Today only one of the 16 pixels of its 4x4 surface is read, so a stray mark anywhere else would go unnoticed. With the helper, all 16 are read.

In the horizontal fill, the helper takes over from the three samples. The allowed rectangle is (3, 1, 40, 11) on a 40x12 surface, so 110 pixels lie outside it. The three sampled positions are among those 110, so no check is lost. The rectangle touches the right edge of the surface, which means an overrun to the right cannot be observed there. The new gradient case leaves a margin on that side as well.

Staying inside the rectangle is only half of placement. The other half is that the picture itself must not depend on where the rectangle sits. `FillGradient` is documented as building the gradient in an off-screen bitmap and copying it to the target once, so moving the rectangle should move the picture unchanged. The other directions are probably tested mostly at the origin, where a forgotten left or top offset has no effect. I therefore add a case that runs over `kAll` and fills the same size twice, once at the origin of a surface of exactly that size and once inside a larger surface.

The margins in that case are 3, 2, 5 and 4 for left, top, right and bottom. They all differ, so swapping two offsets gives a visibly wrong position. For a 23x14 fill the larger surface is 31x20 and the rectangle is (3, 2, 26, 16). Pixel (3, 2) there must equal pixel (0, 0) of the origin fill, and pixel (25, 15) must equal (22, 13). A fill that ignored the offset would put its first pixel at (0, 0) of the larger surface, and the comparison would report it before the helper is reached.

I use three sizes. One is wider than tall and one is its transpose, so neither axis is favoured. The third is 4x12, because the box directions are expected to paint a flat start colour when a side is 4 or less, and such a shortcut probably takes its own route to the canvas. Its rectangle then deserves the same scrutiny.

Comparing two fills has one trap: if a direction painted nothing at all, both pictures would be paper and would agree. The case therefore first requires the origin pixel to differ from `kPaper`. The chosen colours, (20, 220, 90) and (240, 40, 160), keep every channel between them well above the paper's (1, 2, 3), so a legitimate gradient pixel cannot be mistaken for paper. A trace around each round names the direction and the size, since the helper by itself does not know the direction.

The expected colours that are checked today stay as they are, and the painters need no change. The new expectations rest on the documented behaviour: `DrawBitmapTransparent` uses only the destination's width and height and draws at the canvas origin, and a gradient is copied to its rectangle in one go. I also adjust the comment in the stretched case, because it singles out (4, 4), while the check there now covers the entire area outside the 4x4 picture.

@@ -47,6 +47,21 @@
 void Fill(Surface& s, const Rect& r, TGradientDirection d, TColor start, TColor stop, std::uint8_t band = 1) {
     ui::TCanvas canvas(s.dib.Dc());
     FillGradient(canvas, r, d, start, stop, band);
+}
+
+// Expects every pixel outside `painted` to still be paper. An empty rect contains no pixel, so
+// Rect{} asks for the whole surface to be untouched. The stray pixels are counted and only the
+// first one is described, which keeps a misplaced fill to a single failure message.
+void ExpectPaperOutside(const Surface& s, const Rect& painted) {
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < s.dib.Height(); ++y)
+        for (int x = 0; x < s.dib.Width(); ++x) {
+            if (painted.Contains(ui::Point{x, y}) || s.At(x, y) == kPaper) continue;
+            if (stray++ == 0)
+                first = Str(s.At(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(stray, 0) << "first stray pixel " << first << ", allowed rect " << painted;
 }
 
 // All ten directions, so the loops over kAll run each test case once per direction.
@@ -103,11 +118,9 @@
             EXPECT_PIXEL(s, 3, y + 1, want);
             EXPECT_PIXEL(s, 39, y + 1, want);
         }
-        // These are the pixels just outside the rect on the left, above and below it. They must
-        // stay paper.
-        EXPECT_PIXEL(s, 2, 5, kPaper);
-        EXPECT_PIXEL(s, 10, 0, kPaper);
-        EXPECT_PIXEL(s, 10, 11, kPaper);
+        // The 40x12 surface leaves three columns to the left of the rect and one row above and
+        // below it. All of them must stay paper.
+        ExpectPaperOutside(s, Rect{3, 1, 40, 11});
     }
 }
 
@@ -252,6 +265,32 @@
         for (int x = 0; x < 7; ++x) ASSERT_EQ(flat.At(x, y), RGB(5, 6, 7));
 }
 
+// Moving the rect must move the picture unchanged and leave the surface around it alone.
+TEST(FillGradient, OffsetRectGetsTheSamePictureAndNothingAround) {
+    // Every channel between these two colours is well above kPaper's, so no gradient pixel can be
+    // mistaken for paper.
+    const COLORREF start = RGB(20, 220, 90), stop = RGB(240, 40, 160);
+    // The four margins all differ, so swapped offsets show up as a wrong position.
+    constexpr int kLeft = 3, kTop = 2, kRight = 5, kBottom = 4;
+    for (TGradientDirection d : kAll) {
+        // A wide rect, a tall one, and one small enough for the box directions to paint it flat.
+        for (auto [w, h] : {std::pair{23, 14}, {14, 23}, {4, 12}}) {
+            SCOPED_TRACE("direction " + std::to_string(int(d)) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            Surface origin(w, h), moved(kLeft + w + kRight, kTop + h + kBottom);
+            const Rect rect = Rect::FromXYWH(kLeft, kTop, w, h);
+            Fill(origin, Rect{0, 0, w, h}, d, start, stop);
+            Fill(moved, rect, d, start, stop);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Without this, two fills that painted nothing would agree with each other.
+                    ASSERT_NE(origin.At(x, y), kPaper) << x << "," << y;
+                    ASSERT_EQ(Str(moved.At(kLeft + x, kTop + y)), Str(origin.At(x, y))) << x << "," << y;
+                }
+            ExpectPaperOutside(moved, rect);
+        }
+    }
+}
+
 TEST(Bitmaps, DrawBitmapTransparentLeavesOutOneColour) {
     // A 2x2 source: magenta top-left is transparent.
     Surface src(2, 2);
@@ -274,7 +313,8 @@
         Surface s(6, 6);
         ui::TCanvas canvas(s.dib.Dc());
         // A 2x2 source drawn into a 4x4 destination makes each source pixel a 2x2 block. The
-        // magenta block at (0..1, 0..1) is left as paper, and (4, 4) lies outside the 4x4 area.
+        // magenta block at (0..1, 0..1) is left as paper, and so is all that lies outside the 4x4
+        // area.
         DrawBitmapTransparent(canvas, Rect{3, 3, 7, 7}, bitmap, Rect{0, 0, 2, 2}, RGB(255, 0, 255));
         EXPECT_PIXEL(s, 0, 0, kPaper);
         EXPECT_PIXEL(s, 1, 1, kPaper);
@@ -282,17 +322,22 @@
         EXPECT_PIXEL(s, 3, 1, RGB(10, 20, 30));
         EXPECT_PIXEL(s, 0, 2, RGB(0, 0, 0));
         EXPECT_PIXEL(s, 3, 3, RGB(255, 255, 255));
-        EXPECT_PIXEL(s, 4, 4, kPaper);
+        // Only the destination's size counts: the painted area starts at the origin although the
+        // destination itself starts at (3, 3).
+        ExpectPaperOutside(s, Rect{0, 0, 4, 4});
     }
     {
         // A transparent colour that does not occur: drawn opaque.
-        Surface s(2, 2);
+        // The surface is larger than the picture, so painting past it would be seen.
+        Surface s(4, 3);
         ui::TCanvas canvas(s.dib.Dc());
         // RGB(1,1,1) never occurs in the source, so all four pixels are copied, magenta included.
         DrawBitmapTransparent(canvas, Rect{0, 0, 2, 2}, bitmap, Rect{0, 0, 2, 2}, RGB(1, 1, 1));
         EXPECT_PIXEL(s, 0, 0, RGB(255, 0, 255));
         EXPECT_PIXEL(s, 1, 0, RGB(10, 20, 30));
         EXPECT_PIXEL(s, 0, 1, RGB(0, 0, 0));
+        EXPECT_PIXEL(s, 1, 1, RGB(255, 255, 255));
+        ExpectPaperOutside(s, Rect{0, 0, 2, 2});
     }
 }
 
@@ -347,7 +392,7 @@
     Surface t(4, 4);
     // The popup has no parent, so the surface must stay paper.
     PaintParentBackground(parent, t.dib.Dc());
-    EXPECT_PIXEL(t, 0, 0, kPaper);
+    ExpectPaperOutside(t, Rect{});
     // Destroying the parent also destroys the STATIC child.
     DestroyWindow(parent);
 }
